The tray tests that go beyond the first look at the icon run with the program in English alone. A mistake in the Russian menu while a delayed scaling waits, in the placing of that menu, or in the menu after the shell starts again would pass unnoticed. Run the menu placement and delayed scaling cases in Russian as well as English, and the shell restart case in Russian and without hotkeys too. The corner placement should hold for either mouse button. After a restart, the icon should open the right menu. Case names should tell the language.

The tray cases already have a notion of language. `LanguageCase` carries a name, the options to start with, the texts and whether hotkeys are on, and `TrayIconIn` is instantiated with three of them: English, Russian through `-locale ru`, and `-nohk`. The cases on menu placement, delayed scaling and the shell's restart do not use it. They call `startProgram(L"")`, and where they compare a menu they compare it with `englishMenu`.

The largest gap is in `DelayedScalingInTray`. While a delayed scaling waits, the second item of the menu has another text, one that the idle menu never contains. The present check builds its expectation from `englishMenu.cancelDelayed`, so the Russian counterpart of that text is not compared with an open menu here. An item left in English, or one that kept its idle text, would go through as long as the English run is right.

The two values make this concrete. With options `L""`, the second line must read "Cancel delayed scaling", a tab and "Ctrl+Alt+F11", and that is all the present lines ask. With options `L"-locale ru"`, the new lines ask for "Отменить отложенное масштабирование", a tab and "Ctrl+Alt+F11". Once the waiting is over, the Russian case expects the idle menu again, with "Масштабировать через 5", a no-break space and "секунд" before the same shortcut.

The placement cases depend on the language for another reason: the width of a menu follows from its texts. `OpensTheMenuAtThePointer` expects the right edge at the smaller of `pressed->x + width(menu)` and the right edge of the screen. The width is read from the open menu, so the formula holds for any language. If the icon is pressed at x 1900 on a screen that ends at 1920, a menu 300 pixels wide and one 420 pixels wide must both end at 1920, but the wider one has to be moved further to the left.

`MenuHangsFromThePointerByItsBottomLeftCorner` covers the opposite situation, with the pointer at 800, 600 and nothing to push the menu aside. The left edge must be 800 and the bottom 600, whatever the width. Today it posts only `WM_LBUTTONDOWN`. The neighbouring case already runs with both buttons, so I let this one run with both too and post `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` according to the parameter. The expected corner is the same for either.

For the parameters I use `testing::Combine` over the languages and the dimension each suite already has. The alternative is to write out every pair by hand, or to copy each test body for Russian. Copies would have to be kept equal for ever, and a handwritten list of pairs can lose one silently. `Combine` gives a `std::tuple`, which a structured binding at the top of each body turns into `language` and `button`, or `language` and `ending`. This needs `<tuple>` among the includes.

The three `LanguageCase` values are now spelled inside the instantiation of `TrayIconIn`. Two more suites need the first two, so I give them names beside the struct: `inEnglish`, `inRussian` and `withoutHotkeys`. Their members are pointers to literals, a reference to the texts and a flag, so copying them into the generators is cheap. The reference refers to the texts of the whole program run, not to anything temporary, so no case can outlive what it points to.

I do not add `withoutHotkeys` to the delayed scaling suite. Its body starts the waiting with `pressDelayedScalingHotkey`, which makes no sense for a program started with `-nohk`. The placement suite does not need it either: it would repeat the English texts without their shortcut column, and the two languages already give menus of different widths. Both suites therefore take English and Russian, crossed with two buttons or two endings.

The restart case fits `TrayIconIn` as it stands, because it has no second dimension. Turning it into a `TEST_P` of that suite gives it all three starts at no further cost. Its actions do not depend on the language: it deletes the icon, announces the new shell and expects exactly two `NIM_ADD` calls. Starting without hotkeys should not matter for any of this, and that is precisely what the third case can confirm.

That case also gains something to observe. After the icon is back, the present lines choose `exitItem` from the menu and wait for the exit code 0. This shows that the icon's clicks still arrive, but nothing there compares the menu as a whole. Item ids are the same in both languages, so a Russian run without a further check would prove little. I therefore open the menu, compare it with `idleTrayMenu` for the texts and the hotkeys of the case, and only then leave through the exit item.

The order around that check matters. `chooseFromMenu` opens the menu itself, so the menu I have just compared must be gone first. The delayed scaling case already has the steps for this: `pressEscapeInMenu`, then `eventually(noMenuOpen, pixelfold.id)`. I use the same two. The count of `NIM_ADD` calls stays before the new steps, so it still looks at the moment right after the icon's return. I claim nothing about the tooltip of the returned icon, because the present checks of this case do not establish it.

The existing expectations stay as strict as they are. The English runs compare the same lines as before: `inEnglish` has the options `L""` and hotkeys on, so `idleTrayMenu(language.texts.menu, language.hotkeys, startedElevated)` has the same arguments in effect as `idleTrayMenu(englishMenu, true, startedElevated)`. The waits keep their bounds too, including the 10 seconds within which a green icon must turn blue.

One visible consequence is the names of the cases. The name generators now put the language first, so `TimeIsUp` becomes `EnglishTimeIsUp` and `RussianTimeIsUp`, and `Left` becomes `EnglishLeft` and `RussianLeft`. The corner case moves to the `MenuButton` suite and the restart case to `TrayIconIn`. Anyone who filters on the full old names has to adapt the filter. The parts contain only letters, which the test framework accepts in such names.

The other consequence is running time. Delayed scaling goes from two cases to four, and one of the two new ones waits out another 5 seconds. The corner case goes from one run to four, the case at the icon from two to four, and the restart from one to three. That is modest for tests which start the real program each time. In return, a failure names the language and the button or ending that broke.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_scaling.h"
@@ -36,6 +37,11 @@
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways to start the program that the suites below share.
+const LanguageCase inEnglish{"English", L"", englishTexts, true};
+const LanguageCase inRussian{"Russian", L"-locale ru", russianTexts, true};
+const LanguageCase withoutHotkeys{"NoHotkeys", L"-nohk", englishTexts, false};
 
 class TrayIconIn : public TrayIconTest, public testing::WithParamInterface<LanguageCase> {};
 
@@ -62,42 +68,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayIconIn,
-                         testing::Values(LanguageCase{"English", L"", englishTexts, true},
-                                         LanguageCase{"Russian", L"-locale ru", russianTexts, true},
-                                         LanguageCase{"NoHotkeys", L"-nohk", englishTexts, false}),
+                         testing::Values(inEnglish, inRussian, withoutHotkeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MenuButton : public TrayIconTest, public testing::WithParamInterface<MouseButton> {};
+// In both languages, because the width of the menu follows from its texts.
+class MenuButton : public TrayIconTest,
+                   public testing::WithParamInterface<std::tuple<LanguageCase, MouseButton>> {};
 
 // Wine keeps a menu inside the work area, above the taskbar, where Windows lets its bottom
 // edge reach the pointer on the taskbar; both keep its sides on the screen.
 TEST_P(MenuButton, OpensTheMenuAtThePointer) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  const auto& [language, button] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProgram(language.options));
   ASSERT_TRUE(eventually(trayIconShows, IconColour::blue));
-  const std::optional<Point> pressed = pressTrayIcon(GetParam());
+  const std::optional<Point> pressed = pressTrayIcon(button);
   ASSERT_TRUE(pressed);
-  ASSERT_TRUE(eventually(menuShows, menuRecord, idleTrayMenu(englishMenu, true, startedElevated)));
+  ASSERT_TRUE(eventually(menuShows, menuRecord,
+                         idleTrayMenu(language.texts.menu, language.hotkeys, startedElevated)));
   const Rect menu = readOpenMenu(menuRecord)->window;
   EXPECT_EQ(menu.bottom, std::min(pressed->y, currentWorkArea().bottom));
   EXPECT_EQ(menu.right, std::min(pressed->x + width(menu), virtualScreen().right));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tray, MenuButton, testing::Values(MouseButton::left, MouseButton::right),
-                         [](const auto& info) {
-                           return std::string(info.param == MouseButton::left ? "Left" : "Right");
-                         });
-
 // Away from the screen's edges nothing moves the menu: its bottom-left corner is the pointer.
-TEST_F(TrayIconTest, MenuHangsFromThePointerByItsBottomLeftCorner) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+TEST_P(MenuButton, MenuHangsFromThePointerByItsBottomLeftCorner) {
+  const auto& [language, button] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProgram(language.options));
   const Point pointer{800, 600};
   ASSERT_TRUE(placeCursor(pointer));
-  PostMessageW(findMainWindow(pixelfold.id), trayCallbackMessage, trayIconId, WM_LBUTTONDOWN);
-  ASSERT_TRUE(eventually(menuShows, menuRecord, idleTrayMenu(englishMenu, true, startedElevated)));
+  const UINT press = button == MouseButton::left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+  PostMessageW(findMainWindow(pixelfold.id), trayCallbackMessage, trayIconId, press);
+  ASSERT_TRUE(eventually(menuShows, menuRecord,
+                         idleTrayMenu(language.texts.menu, language.hotkeys, startedElevated)));
   const Rect menu = readOpenMenu(menuRecord)->window;
   EXPECT_EQ(menu.left, pointer.x);
   EXPECT_EQ(menu.bottom, pointer.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, MenuButton,
+    testing::Combine(testing::Values(inEnglish, inRussian),
+                     testing::Values(MouseButton::left, MouseButton::right)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == MouseButton::left ? "Left" : "Right");
+    });
 
 TEST_F(TrayIconTest, OtherMouseEventsOpenNoMenu) {
   ASSERT_NO_FATAL_FAILURE(startProgram(L""));
@@ -119,40 +134,49 @@
 
 void PrintTo(const DelayedEnding& ending, std::ostream* out) { *out << ending.name; }
 
-class DelayedScalingInTray : public TrayIconTest,
-                             public testing::WithParamInterface<DelayedEnding> {};
+class DelayedScalingInTray
+    : public TrayIconTest,
+      public testing::WithParamInterface<std::tuple<LanguageCase, DelayedEnding>> {};
 
 TEST_P(DelayedScalingInTray, TurnsTheIconGreenAndOffersToCancelUntilItEnds) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  const auto& [language, ending] = GetParam();
+  const MenuTexts& texts = language.texts.menu;
+  ASSERT_NO_FATAL_FAILURE(startProgram(language.options));
   ASSERT_TRUE(eventually(trayIconShows, IconColour::blue));
   ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
   EXPECT_TRUE(eventually(trayIconShows, IconColour::green));
   ASSERT_TRUE(openMenu());
   EXPECT_TRUE(eventually(
       menuShows, menuRecord,
-      expectedTrayMenu(englishMenu, withScaleShortcut(englishMenu.scale),
-                       withDelayedShortcut(englishMenu.cancelDelayed), startedElevated)));
+      expectedTrayMenu(texts, withScaleShortcut(texts.scale),
+                       withDelayedShortcut(texts.cancelDelayed), startedElevated)));
   ASSERT_TRUE(pressEscapeInMenu());
   ASSERT_TRUE(eventually(noMenuOpen, pixelfold.id));
 
-  if (GetParam().pressedAgain) {
+  if (ending.pressedAgain) {
     ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
   }
   // Wide enough for the 5 seconds on a loaded machine; it does not measure them.
   EXPECT_TRUE(waitFor([] { return trayIconColour() == IconColour::blue; }, 10s));
   ASSERT_TRUE(openMenu());
-  EXPECT_TRUE(eventually(menuShows, menuRecord, idleTrayMenu(englishMenu, true, startedElevated)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tray, DelayedScalingInTray,
-                         testing::Values(DelayedEnding{"TimeIsUp", false},
-                                         DelayedEnding{"PressedAgain", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(eventually(menuShows, menuRecord,
+                         idleTrayMenu(texts, language.hotkeys, startedElevated)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, DelayedScalingInTray,
+    testing::Combine(testing::Values(inEnglish, inRussian),
+                     testing::Values(DelayedEnding{"TimeIsUp", false},
+                                     DelayedEnding{"PressedAgain", true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A shell that starts again (after Explorer crashed, say) has forgotten every icon and
 // broadcasts "TaskbarCreated" to the top-level windows.
-TEST_F(TrayIconTest, ComesBackWhenTheShellStartsAgain) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+TEST_P(TrayIconIn, ComesBackWhenTheShellStartsAgain) {
+  const LanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProgram(c.options));
   ASSERT_TRUE(eventually(trayIconShows, IconColour::blue));
   NOTIFYICONDATAW icon = {};
   icon.cbSize = sizeof icon;
@@ -171,6 +195,12 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const NotifyIconCall& call) { return call.message == NIM_ADD; }),
             2);
+  // A press on the icon that came back opens the same menu as before.
+  ASSERT_TRUE(openMenu());
+  EXPECT_TRUE(
+      eventually(menuShows, menuRecord, idleTrayMenu(c.texts.menu, c.hotkeys, startedElevated)));
+  ASSERT_TRUE(pressEscapeInMenu());
+  ASSERT_TRUE(eventually(noMenuOpen, pixelfold.id));
   ASSERT_NO_FATAL_FAILURE(chooseFromMenu(exitItem, false));
   EXPECT_EQ(waitForExit(pixelfold, 10s), std::optional<DWORD>(0));
 }
